The metadata bench prepares its JPEG objects one after another on a single core, so with many objects most of the wait is probably setup rather than the restores it measures. Preparing the photos should use all the machine's cores. The photos, catalogue lines and total size must stay the same. A photo that cannot be written must still end the bench with its path and exit code 1.

The loop over the objects in main does two kinds of work. It asks objectPlace for a path and the two remark parts and appends a catalogue line, which is cheap. Between those steps it calls makePhoto, which fills a picture and saves it as JPEG at quality 85, and this is probably where nearly all of the setup time goes. Each call waits for the previous one, although a photo depends only on its path and its seed. With 200 objects on an eight-core machine, 200 encodings run in a row while seven cores stay idle.

I keep the cheap part serial and move only makePhoto onto threads. The loop collects the paths in order, and makePhotos then starts one PhotoJob per path, with the path's index as the seed. That index is the same i the loop passes today, so object 1 still gets seed 1 and its picture does not change. On the same eight cores, up to eight photos are encoded at once. objectPlace also makes the object's folder, so it stays on the main thread, and every folder exists before the first job runs. Tuning the pixel arithmetic inside makePhoto would be the other option, but it would leave the JPEG encoder on one core.

I use a QThreadPool with a small QRunnable subclass, because this works in older Qt 5 releases as well, whereas passing a lambda to the pool needs a newer one. The pool is local to makePhotos and is destroyed when that function returns, so none of its threads are left when the restores are timed. Each job writes to its own element of the size vector through a pointer taken once before the jobs start. No two jobs share an element, and no job can make the vector detach. waitForDone comes before anything reads the sizes.

The failure path needs care. Today, if the photo at index 3 cannot be written, main prints its path and returns 1 at once, so the photos from index 4 on are never tried. With the pool, all 200 are tried, and a failed one keeps its size of -1. main then walks the sizes in index order, so it still reports the path at index 3 even if index 7 failed as well, and it returns 1 before any catalogue file is written. The extra attempts after a failure are wasted work, but only in a run that is ending anyway. With zero or a negative number of objects the path list is empty, no job starts and the total stays 0, as it does now.

The other cost is memory, since one uncompressed image per running thread is alive at a time instead of a single one. That seems acceptable for a bench. A check should compare the photo files and the printed MiB total with those of a serial run for the same object count. It should also make one object's path unwritable and expect that path in the message and exit code 1.

@@ -12,8 +12,11 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QProcess>
+#include <QRunnable>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <QThreadPool>
+#include <QVector>
 
 #include <algorithm>
 
@@ -47,6 +50,35 @@
     // Saved as JPEG at quality 85; false means Qt could not write the file, and main then stops
     // with exit code 1.
     return image.save(path, "JPG", 85);
+}
+
+// Makes one photo on a pool thread and stores its file size; the size is left alone on failure.
+struct PhotoJob : public QRunnable
+{
+    PhotoJob(const QString &path, int seed, qint64 *size) : m_path(path), m_seed(seed), m_size(size) {}
+    void run() override
+    {
+        if (makePhoto(m_path, m_seed))
+            *m_size = QFileInfo(m_path).size();
+    }
+
+    QString m_path;
+    int m_seed;
+    qint64 *m_size;
+};
+
+// Makes the photos on all cores, each with its index as the seed. Returns their file sizes in the
+// order of the paths, -1 for a photo that could not be written.
+static QVector<qint64> makePhotos(const QStringList &paths)
+{
+    QVector<qint64> sizes(paths.size(), -1);
+    qint64 *size = sizes.data();
+    // A pool of its own, so that none of its threads are left when the restores are timed.
+    QThreadPool pool;
+    for (int i = 0; i < paths.size(); ++i)
+        pool.start(new PhotoJob(paths.at(i), i, size + i));
+    pool.waitForDone();
+    return sizes;
 }
 
 // Each side starts with nothing of the other waiting to be written to the disk.
@@ -84,18 +116,14 @@
 
     const QString boxPath = basePath + QLatin1Char('/') + NAME_PHOTO;
     QMap<QString, QStringList> abcLines;
-    qint64 bytes = 0;
+    QStringList paths;
     for (int i = 0; i < objects; ++i) {
         QString rema;
         QString rk;
         // objectPlace hands back the photo's path and the two parts whose join, rema + rk, is the
         // object's remark.
         const QString path = BenchSupport::objectPlace(boxPath, i, &rema, &rk);
-        if (!makePhoto(path, i)) {
-            out << "cannot write " << path << "\n";
-            return 1;
-        }
-        bytes += QFileInfo(path).size();
+        paths << path;
         // Lines are grouped by the photo's folder, so each folder gets one catalogue file; the
         // keywords aqmz and abde are the two keys the word file below defines, and the caption's
         // non-ASCII letters pass through the UTF-8 write in writeText.
@@ -103,6 +131,15 @@
                                            "Ærøskøbing – “citron” %2,Smith; John~10.07.2021")
                                 .arg(rema + rk)
                                 .arg(i);
+    }
+    const QVector<qint64> sizes = makePhotos(paths);
+    qint64 bytes = 0;
+    for (int i = 0; i < sizes.size(); ++i) {
+        if (sizes.at(i) < 0) {
+            out << "cannot write " << paths.at(i) << "\n";
+            return 1;
+        }
+        bytes += sizes.at(i);
     }
     // QMap walks the folders in sorted order; every catalogue file ends with a newline.
     for (auto it = abcLines.constBegin(); it != abcLines.constEnd(); ++it)
